When a settings file has several mistakes, reading it stops at the first one, so whoever wrote it has to start the program again for each remaining mistake. The refusal should name the problems of the file's settings together: unknown settings, wrong types and unsupported values. For the two address and contact lists and for the tool paths, it should also say which entries are wrong and why. A very long list of problems should be cut short, with a count of the rest. A file that is not one valid JSON object may still be refused at once, and what is accepted must not change.

The header comment states the present behaviour plainly: every refusal goes through one helper that throws, so the first problem found ends the reading. For a file that cannot be parsed this is the right behaviour. For a file that parses but has three wrong members, it means three starts of the program, each showing one more mistake.

The cause is that finding a problem and refusing the file are the same step. In the member loop, an unknown key calls `fail`, and so does a member that is not a string. `textList` and `toolPathsOf` do the same, and so do the two checks of `credentialStore` and `bluetoothCentral` after the loop. None of these problems prevents the next member from being checked, because the members are independent of each other.

Take a file holding `{"Version": "3.0", "build": 78, "credentialStore": "disk"}`. `QJsonObject` iterates in key order, and the capital V sorts before the lower-case letters. Today the reason given is therefore `unknown setting "Version"` and nothing else. With the problems collected, the reason becomes `unknown setting "Version"; "build" must be a text; "credentialStore" must be "system" or "memory"`.

I separate the two steps with a small class, `Problems`, which gathers reasons in the order they are found. Its `refuse` calls `fail` once if there is at least one reason. `fail` itself keeps its job, so there is still one place that throws, and the exception is still the `std::runtime_error` that the tests expect. The signature of `readFile` does not change either, so the call in the application's entry code compiles as it does now.

An alternative is to let each check throw and to catch the exception around every member in the loop. That needs the least change in `textList` and `toolPathsOf`, but it uses exceptions for ordinary control flow. It also has to separate the reason from the finished message again, because `fail` has already put the path in. Passing a collector as the last parameter is simpler, and it lets one function continue past its own first wrong entry.

That last point matters for the settings that hold several values. If `textList` reports only that `"makerAddressLines"` must be a list of texts, the writer of the file still has to search for the wrong entry. So I keep that text as the start of the problem and append the wrong entries in brackets, with their places counted from 1. The entries of one setting form one problem, because repeating the same sentence for each entry would make the message hard to read.

`toolPathsOf` has a further weakness. It refuses an empty path with the same text as a path of the wrong type, and that text, "must be an object of texts", does not explain an empty text. For `{"toolPaths": {"tools.esptool": 7, "tools.python": ""}}` the reason today is `"toolPaths" must be an object of texts`. The new reason is that same text followed by ` ("tools.esptool" is not a text, "tools.python" is empty)`. To tell the two cases apart, the single condition becomes two branches.

When the whole value has the wrong type, such as a number in place of a list, there are no entries to name. `textList` and `toolPathsOf` then add the present text unchanged and return an empty result. A file whose only mistake is an unknown setting or a member that should be a text also gets exactly the reason it gets today.

Continuing after a problem needs care in the loop. After the lookup, `member` may be the end of the table, and the next statements dereference it. Today `fail` never returns, so that code is not reached. Once the problem is only recorded, both the unknown key and the wrong type need a `continue`, otherwise the loop would read past the table or assign an empty text to the field.

The results built from refused members are partial: `textList` leaves out the wrong entries and `toolPathsOf` leaves out the wrong tools. This is harmless as long as nobody receives them. `base` is a by-value copy, and `refuse` runs before `return base`, so a file with any problem still ends in an exception and the caller's own settings stay as they were. The comment above `readFile` should say this, because the exception now comes at the end.

The two checks after the loop work on the merged settings, and they should stay there so that an unsupported value inherited from the base is still refused. If the file gives `credentialStore` as a number, the field keeps the base's text. With a supported base value there is then one problem for that setting. With an unsupported one there are two, and both are true.

Collecting has no natural limit, and a settings file can hold a great many wrong members or list entries. A message with hundreds of reasons would hide the first ones. I therefore name at most ten parts and then give the count of the rest, so twelve unknown settings end in `; and 2 more`. The same helper joins the entries within one setting, because a long list of numbers raises the same concern. Exactly ten parts are all named, with no count after them.

I keep the reasons on one line, separated by semicolons, instead of printing one per line. The message then still begins as it does today, with the first problem directly after the path. It also remains a single line for whatever prints it, which is probably the program's start-up error output.

A test should pin down a file with an unknown key, a wrong type and an unsupported value, and check that all three reasons appear in one exception. Another should check that a list with wrong first and third entries names entries 1 and 3, and that an empty tool path is called empty. The limit needs a case with ten problems and one with eleven. One more case should check that a single unknown key gives the reason without any addition. The existing expectation of `std::runtime_error` for a missing file should continue to hold, since the step that reads the file is not affected.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings in two layers: the values compiled into the program, then those a JSON file
  * overrides. Reading the file checks its size and syntax, matches each member against tables that
- * tie a JSON key to a field, and finally checks the fields that allow just a few values. Every
- * refusal goes through one helper that throws with the file's path, so the first problem found
- * ends the reading. Keys are matched exactly, including their case.
+ * tie a JSON key to a field, and finally checks the fields that allow just a few values. A file
+ * that cannot be read as one JSON object is refused at once. The problems of its members are
+ * collected instead, and one refusal at the end names them together, so the file can be mended in
+ * one go. Every refusal goes through one helper that throws with the file's path. Keys are matched
+ * exactly, including their case.
  */
 #include "platform/build_settings.h"
 
@@ -30,6 +32,42 @@
                                  .arg(QDir::toNativeSeparators(path), reason)
                                  .toStdString());
 }
+
+// The most parts that one list in a message names. A file can hold hundreds of wrong members, and
+// a message with all of them would hide the first ones.
+constexpr qsizetype kMostNamed = 10;
+
+// The parts as one text, in their order. Of the parts past kMostNamed only the count is given:
+// twelve parts joined with "; " end in "; and 2 more".
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList named = parts.mid(0, kMostNamed);
+    if (parts.size() > kMostNamed)
+        named << QStringLiteral("and %1 more").arg(parts.size() - kMostNamed);
+    return named.join(separator);
+}
+
+// The problems found in the members of one settings file, in the order they are found. Adding one
+// does not end the reading; refuse() does, once all members have been checked.
+class Problems {
+  public:
+    void add(const QString& problem) { problems_ << problem; }
+
+    // Adds the problem of a setting that holds several values, followed by what is wrong with
+    // which entry. Without a wrong entry there is no problem, and nothing is added.
+    void addEntries(const QString& problem, const QStringList& wrong) {
+        if (!wrong.isEmpty())
+            add(QStringLiteral("%1 (%2)").arg(problem, joined(wrong, QStringLiteral(", "))));
+    }
+
+    // Refuses the file if it has a problem, and returns if it has none.
+    void refuse(const QString& path) const {
+        if (!problems_.isEmpty())
+            fail(path, joined(problems_, QStringLiteral("; ")));
+    }
+
+  private:
+    QStringList problems_;
+};
 
 // A folder or file named by the settings file: relative paths are read from the file's own folder.
 QString folderOf(const QString& settingsPath, const QString& folder) {
@@ -48,34 +86,52 @@
     return QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// A list of texts of the settings file.
-QStringList textList(const QString& path, const QString& key, const QJsonValue& value) {
+// A list of texts of the settings file. Wrong entries are reported by their place, counted from 1,
+// and left out of the result.
+QStringList textList(const QString& key, const QJsonValue& value, Problems& problems) {
+    const QString problem = QStringLiteral("\"%1\" must be a list of texts").arg(key);
     QStringList texts;
-    if (!value.isArray())
-        fail(path, QStringLiteral("\"%1\" must be a list of texts").arg(key));
+    if (!value.isArray()) {
+        problems.add(problem);
+        return texts;
+    }
+    QStringList wrong;
+    int place = 0;
     // An empty list passes and gives no lines, so a file can clear the lines of the base settings.
     for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isString())
-            fail(path, QStringLiteral("\"%1\" must be a list of texts").arg(key));
-        texts << entry.toString();
-    }
+        ++place;
+        if (entry.isString())
+            texts << entry.toString();
+        else
+            wrong << QStringLiteral("entry %1 is not a text").arg(place);
+    }
+    problems.addEntries(problem, wrong);
     return texts;
 }
 
-// The tool paths of the settings file: an object of texts.
-std::map<QString, QString> toolPathsOf(const QString& path, const QJsonValue& value) {
-    const QString error = QStringLiteral("\"toolPaths\" must be an object of texts");
-    if (!value.isObject())
-        fail(path, error);
+// The tool paths of the settings file: an object of texts. Wrong entries are reported by their key
+// and left out of the result.
+std::map<QString, QString> toolPathsOf(const QString& path, const QJsonValue& value,
+                                       Problems& problems) {
+    const QString problem = QStringLiteral("\"toolPaths\" must be an object of texts");
     std::map<QString, QString> paths;
+    if (!value.isObject()) {
+        problems.add(problem);
+        return paths;
+    }
+    QStringList wrong;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // An empty path is refused here, unlike an empty folder setting: folderOf() would pass it
         // on unchanged as the path of a tool.
-        if (!it.value().isString() || it.value().toString().isEmpty())
-            fail(path, error);
-        paths[it.key()] = folderOf(path, it.value().toString());
-    }
+        if (!it.value().isString())
+            wrong << QStringLiteral("\"%1\" is not a text").arg(it.key());
+        else if (it.value().toString().isEmpty())
+            wrong << QStringLiteral("\"%1\" is empty").arg(it.key());
+        else
+            paths[it.key()] = folderOf(path, it.value().toString());
+    }
+    problems.addEntries(problem, wrong);
     return paths;
 }
 
@@ -121,8 +177,9 @@
 
 }  // namespace
 
-// The base is taken by value and changed member by member, so when a later member is refused the
-// exception discards the half-changed copy and the caller's settings stay as they were.
+// The base is taken by value and changed member by member. Reading goes on after a wrong member,
+// and the exception at the end discards the half-changed copy, so the caller's settings stay as
+// they were.
 BuildSettings BuildSettings::readFile(const QString& path, BuildSettings base) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(readSettingsText(path), &error);
@@ -164,6 +221,8 @@
         {"makerContactLines", &BuildSettings::makerContactLines},
     };
     const QJsonObject object = document.object();
+    // From here on a problem is noted and the next member is read.
+    Problems problems;
     // Walks the members of the file, not the tables, so settings the file leaves out keep their
     // base value and a misspelt key is noticed.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -172,20 +231,25 @@
         if (it.key() == QLatin1String("toolPaths")) {
             // Replaces the whole map: tool paths of the base that the file does not repeat are
             // gone.
-            base.toolPaths = toolPathsOf(path, it.value());
+            base.toolPaths = toolPathsOf(path, it.value(), problems);
             continue;
         }
         if (list != std::end(lists)) {
             // The file's list replaces the base's lines; nothing is appended.
-            base.*(list->second) = textList(path, it.key(), it.value());
+            base.*(list->second) = textList(it.key(), it.value(), problems);
             continue;
         }
         const auto member = std::ranges::find_if(
             members, [&](const auto& entry) { return it.key() == QLatin1String(entry.first); });
-        if (member == std::end(members))
-            fail(path, QStringLiteral("unknown setting \"%1\"").arg(it.key()));
-        if (!it.value().isString())
-            fail(path, QStringLiteral("\"%1\" must be a text").arg(it.key()));
+        // A wrong member has no field or no text to put there, so the field keeps its base value.
+        if (member == std::end(members)) {
+            problems.add(QStringLiteral("unknown setting \"%1\"").arg(it.key()));
+            continue;
+        }
+        if (!it.value().isString()) {
+            problems.add(QStringLiteral("\"%1\" must be a text").arg(it.key()));
+            continue;
+        }
         base.*(member->second) = it.value().toString();
         // Only these fields hold folders that follow the settings file. A new folder setting must
         // be added here as well as to the table, or its relative path is left as written. Values
@@ -203,10 +267,12 @@
     // "System" is refused.
     if (base.credentialStore != QLatin1String("system") &&
         base.credentialStore != QLatin1String("memory"))
-        fail(path, QStringLiteral("\"credentialStore\" must be \"system\" or \"memory\""));
+        problems.add(QStringLiteral("\"credentialStore\" must be \"system\" or \"memory\""));
     if (base.bluetoothCentral != QLatin1String("system") &&
         base.bluetoothCentral != QLatin1String("simulated"))
-        fail(path, QStringLiteral("\"bluetoothCentral\" must be \"system\" or \"simulated\""));
+        problems.add(QStringLiteral("\"bluetoothCentral\" must be \"system\" or \"simulated\""));
+    // Must stay before the return: after a problem, base lacks the values that were refused.
+    problems.refuse(path);
     return base;
 }
 
